When the plug-in is already writing a buffer, `rf2_consistent_copy` still copies the whole page on each attempt, only to discard it. Such attempts should cost almost nothing. If that page is also cut short past its version pair, reporting it as torn is fine.

In each attempt `rf2_consistent_copy` loads the `end` version, copies `size` bytes, and only then loads `begin` to compare the two. If the plug-in advanced `begin` before the attempt started, that comparison is bound to fail, yet the full copy is made first. For the telemetry buffer that is 241,680 bytes per attempt, and the default policy allows 4 attempts. The destination vector is also sized before the first attempt, whether or not any attempt can succeed.

I want to look at both version words before copying and give up the attempt when they differ. The order of the two loads matters. With `end` loaded first, a different `begin` must come from a write that began after that `end`. Since `begin` only advances, the later check against the same `end` could not pass either, so no attempt that would succeed today is lost. `rf2_read_versions` loads `begin` first, so a whole write landing between its two loads would look like one still under way, and a good attempt would be wasted. A small loader with the opposite order avoids that. The check after the copy has to stay, because a write can still start during the copy.

Take a telemetry page that stays at `begin` 8 and `end` 7. Today the default policy copies 966,720 bytes over four attempts and then fails; with the early check it copies none, keeps the same pauses and still ends as torn. With both words at 7 and no write during the copy, the result is the same bytes with version 7. If `begin` moves to 8 during the copy, the check afterwards still rejects that attempt.

One outcome changes. A page cut short beyond its version pair while those words differ gives `kRf2CutShort` today, because the copy faults. Without a copy, the attempt is skipped, and the call ends with `kRf2TornCopy` if the words never match. That fits the meaning of both texts, since nothing was being copied. If the version words themselves are gone, the answer is still `kRf2CutShort`. A test should pin down the torn result for a page held mid-write, and success once `end` catches up within the allowed attempts.

@@ -20,6 +20,16 @@
 // page-aligned, so the words at offsets 0 and 4 are naturally aligned. Every load goes through
 // platform::shm's guarded reads: the plug-in may cut its buffer short at any moment.
 std::optional<std::uint32_t> load_version(const std::byte* word) { return platform::shm::load_acquire_u32(word); }
+
+// The version pair before a copy, `end` first: a `begin` that differs then belongs to a write that
+// began after that `end`, so a copy checked against it cannot pass. (Read the other way round, a
+// whole write between the two loads would look like one still under way.)
+std::optional<Rf2VersionPair> load_versions_before_copy(const std::byte* page) {
+  const auto end = load_version(page + L::kVersionEnd);
+  const auto begin = load_version(page + L::kVersionBegin);
+  if (!end || !begin) return std::nullopt;
+  return Rf2VersionPair{*begin, *end};
+}
 
 template <class Page, class Convert>
 Rf2PageResult<Page> read_page(std::span<const std::byte> mapped, L::Buffer buffer, const Rf2CopyPolicy& policy,
@@ -49,11 +59,13 @@
     return std::unexpected(fmt::format("Buffer holds {} bytes, its layout needs {}", mapped.size(), size));
   }
   Rf2Copy copy;
-  copy.bytes.resize(size);
   for (int attempt = 0; attempt < policy.attempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(policy.pause);
-    const auto end_before = load_version(mapped.data() + L::kVersionEnd);
-    if (!end_before || !platform::shm::copy_out(copy.bytes.data(), mapped.data(), size)) {
+    const auto before = load_versions_before_copy(mapped.data());
+    if (!before) return std::unexpected(std::string(kRf2CutShort));
+    if (before->begin != before->end) continue;  // a write has begun: do not copy in vain
+    copy.bytes.resize(size);
+    if (!platform::shm::copy_out(copy.bytes.data(), mapped.data(), size)) {
       return std::unexpected(std::string(kRf2CutShort));
     }
     // A full fence, not an acquire one: a large memcpy runs as a fast-string copy, whose loads
@@ -61,7 +73,7 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     const auto begin_after = load_version(mapped.data() + L::kVersionBegin);
     if (!begin_after) return std::unexpected(std::string(kRf2CutShort));
-    if (*end_before != *begin_after) continue;
+    if (before->end != *begin_after) continue;
     // The copied pair can only differ from the checked one if the plug-in broke its own rule;
     // then the copy is not trusted either.
     std::uint32_t copied_begin = 0, copied_end = 0;
